The on-screen frame rate is a bare number, and it can mislead whoever reads it. A figure below fpsStandard looks the same as a healthy one. When a pass yields no reading, as after a long pause or load, the previous figure stays up as if it were current. Make the font style of the figure show both conditions, including while a long pause is still going on, and return to the style set in the scene once a good reading arrives. The marks must also be visible on text that is already bold or italic. Figures, dropped readings and the player's warning stay as they are.

CountFPS writes a figure to fpsText only when a pass has produced a reading. If no real time has passed, or if the elapsed time exceeds STALL_FACTOR times frequency, the loop goes on to its next pass without touching the text. Dropping such a reading is right, because it says nothing about how fast the game runs. The consequence for the display is less good: the number from an earlier pass remains, and nothing tells the reader that it is old.

The second gap is in the figure itself. The number is written with std::to_string and nothing else, so a reader has to remember the value of fpsStandard to know whether 18 is a problem. That field is set per object, so the limit is not the same everywhere by necessity. The counter already knows the limit and can make the comparison for the reader.

A pause makes the stale figure worse. The pass waits with WaitForSeconds, which counts scaled game time, while elapsed is taken from realtimeSinceStartup. With a timeScale of 0 the wait does not finish at all, so code placed after it cannot run until the game resumes. Marking the figure only where the reading is dropped would therefore come too late, after the whole pause has been spent looking at an old number.

I want to use the font style for both marks. Text offers fontStyle and SetFontStyle, and its four values are exactly the combinations of two independent properties: weight for a slow figure, slant for a stale one. Appending a word or a symbol to the number is the obvious alternative, but it would change the string that anything reading fpsText gets, and it could overflow a small rectangle. Colour is weaker than it looks, because a Graphic multiplies its colour by its tint, so dark text would hardly change.

The scene may already have chosen a bold or italic style. If a slow figure simply became bold, the mark would vanish on bold text. I therefore let each mark flip the property that the scene chose: on bold text a slow figure becomes regular, and on italic text a stale one becomes upright. MarkedStyle does this with two comparisons. The style from the scene is read once, before the loop starts, because reading it later could return a style that already carries a mark.

For the pause, the displayed case needs a wait that can be interrupted at the stall limit. WaitUntil suits this: it resumes once game time reaches the due time or the stall test holds. If game time is still short of the due time at that point, the pass has already run past the limit, so I mark the figure and then wait for the rest of the game time. Ending the pass right there would be shorter, but it would start a fresh measurement in the middle of the pause and so change which readings are kept. When displayText is off, the plain WaitForSeconds stays, since there is no figure to mark.

The stall condition is now needed in two places, so it becomes one local lambda, stalled, used both during the wait and after it. It keeps the present comparison, including the test that frequency is above zero, and it reads frequency at the moment it is called, as the present lines do. With a frequency of 0 nothing counts as a stall, exactly as now, and each pass simply lasts until a later frame.

Take frequency 1, fpsStandard 20 and a text authored in the normal style. A pass with 15 frames in 1 second gives 15, which today appears in the normal style and will appear in bold. If the game then pauses for 60 seconds at the very start of the next pass, today the 15 stays unchanged throughout. With the new lines it turns bold and italic in the first frame in which more than 4 seconds of real time have passed. After the pause, that pass is still dropped, and a following pass with 30 frames in 1 second shows 30 in the normal style.

The limit itself is strict on both sides. A reading of exactly 20 against a standard of 20 is not slow, which agrees with the warning: the comment there says that a sum of 400 over 20 readings does not warn. Likewise, an elapsed time of exactly 4 seconds at frequency 1 is still a valid reading. A single figure in bold does not mean that the warning is due, because the warning depends on the mean of the readings rather than on one of them.

Before the first reading there is no figure, only whatever the scene put into the text. Marking that as stale would be meaningless, so an optional named shown stays empty until a number has been written, and markStale does nothing while it is empty. It also does nothing when displayText has been switched off in the meantime. Keeping the number, rather than only a flag, lets a stale figure retain its slow mark.

The path that fills fpsArr is untouched: fps is computed with the same division and rounding, and the same two conditions skip a pass. The comment at the top of the file should mention the marks, since a reader who sees the style change on screen will look for the reason there. The only new header is the one for std::optional.

Tests should step the time fields by hand with displayText on. They should check the style and the text after a healthy reading, after a slow one, during a pause before and after the limit, after the dropped pass, and after recovery. One case should start from bold text and one from italic text, to pin down the flipping. Another should drop the very first pass and expect the authored style to be unchanged. A last one should confirm that a pause adds nothing to fpsArr.

@@ -2,12 +2,15 @@
  * Samples the frame rate in an endless coroutine that Start launches. Each pass notes the frame
  * count and real time, waits, and divides the difference; accepted readings go into a ring buffer
  * that AverageFPS checks once per round. The flag alertDisplayed links the parts: it stops the
- * collecting and, unless the figures are shown on screen, ends the coroutine too.
+ * collecting and, unless the figures are shown on screen, ends the coroutine too. On screen, the
+ * font style of the frame rate marks a figure below the standard (weight) and one that is left over
+ * from an earlier pass (slant).
  */
 #include "game/presentation/FPSCounter.h"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,28 @@
 #include "game/ui/CloudNotification.h"
 
 namespace game {
+
+namespace {
+
+bool IsBold(engine::FontStyle style) {
+    return style == engine::FontStyle::BOLD || style == engine::FontStyle::BOLD_AND_ITALIC;
+}
+
+bool IsItalic(engine::FontStyle style) {
+    return style == engine::FontStyle::ITALIC || style == engine::FontStyle::BOLD_AND_ITALIC;
+}
+
+// The style for a figure on screen: `slow` flips the weight the scene chose and `stale` the slant,
+// so that both marks show on a text that is bold or italic to begin with.
+engine::FontStyle MarkedStyle(engine::FontStyle authored, bool slow, bool stale) {
+    bool bold = IsBold(authored) != slow;
+    bool italic = IsItalic(authored) != stale;
+    if (bold)
+        return italic ? engine::FontStyle::BOLD_AND_ITALIC : engine::FontStyle::BOLD;
+    return italic ? engine::FontStyle::ITALIC : engine::FontStyle::NORMAL;
+}
+
+}  // namespace
 
 void FPSCounter::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -53,6 +78,17 @@
 }
 
 engine::Coroutine FPSCounter::CountFPS() {
+    // Read before the loop, because the marks overwrite it.
+    const engine::FontStyle authored = fpsText ? fpsText->fontStyle() : engine::FontStyle::NORMAL;
+    std::optional<int> shown;  // the figure on screen, none before the first reading
+    // Far more real time than the wait: the game was in the background, paused or loading, not slow.
+    const auto stalled = [this](double elapsed) {
+        return frequency > 0.0f && elapsed > STALL_FACTOR * frequency;
+    };
+    const auto markStale = [&] {
+        if (displayText && shown)
+            fpsText->SetFontStyle(MarkedStyle(authored, *shown < fpsStandard, true));
+    };
     for (;;) {
         // Tested on every pass, because the warning can be given while the loop is running.
         if (alertDisplayed && !displayText)
@@ -64,18 +100,35 @@
         }
         int64_t frames = engine::Time::frameCount;
         double since = engine::Time::realtimeSinceStartup;
-        co_await engine::WaitForSeconds(frequency);
+        if (displayText) {
+            // The wait runs in game time, which a pause stops. Waking at the stall limit as well
+            // marks the figure during the pause instead of after it.
+            double due = engine::Time::time + frequency;
+            co_await engine::WaitUntil([&stalled, due, since] {
+                return engine::Time::time >= due || stalled(engine::Time::realtimeSinceStartup - since);
+            });
+            if (engine::Time::time < due) {
+                markStale();
+                // Waits out the rest, so that the next pass does not begin within the pause.
+                co_await engine::WaitUntil([due] { return engine::Time::time >= due; });
+            }
+        } else {
+            co_await engine::WaitForSeconds(frequency);
+        }
         double elapsed = engine::Time::realtimeSinceStartup - since;
-        if (elapsed <= 0.0)
-            continue;  // no real time passed: nothing to measure
-        // Far more real time than the wait: the game was in the background or loading, not slow.
-        if (frequency > 0.0f && elapsed > STALL_FACTOR * frequency)
+        // Without real time there is nothing to measure, and a stall measures something else.
+        if (elapsed <= 0.0 || stalled(elapsed)) {
+            markStale();
             continue;
+        }
         // Divides by the time measured, not the wait asked for: 45 frames in 1.5 seconds give 30.
         int fps =
             static_cast<int>(std::lround(static_cast<double>(engine::Time::frameCount - frames) / elapsed));
-        if (displayText)
+        if (displayText) {
             fpsText->SetText(std::to_string(fps));
+            fpsText->SetFontStyle(MarkedStyle(authored, fps < fpsStandard, false));
+            shown = fps;
+        }
         if (!alertDisplayed && !isLastStage) {
             fpsArr[static_cast<size_t>(index)] = fps;
             index = (index + 1) % static_cast<int>(fpsArr.size());
